The line recognition tests read successful lines only when the line rectangle covers the whole image from its top-left corner. Nothing checks that a line in the middle of a card is cut out at the right place, that its boxes count from the line's corner, or that ink of neighbouring lines stays out. Rectangles that overhang the card, miss it or are inverted are only run, with no result checked. Layout hands over such rectangles, so a wrong offset or clip could pass unnoticed. Please cover these placements, keeping all present checks.

The fixture's `Recognize` always sets `line_.rect` to `PixelRect{0, 0, card.width, card.height}`. A test that goes through it therefore reads a line whose corner is the corner of the image. In that position, line coordinates and card coordinates are the same numbers, so a mistake between the two cannot show.

The distinction matters because `LineRecognition` promises it. Its `lineRect` is documented as the part of the line rectangle that lies on the recognition image. The line images are cut from that part, and the character boxes are relative to its corner. Layout produces rectangles in pixels of the preprocessed card, so the normal line in production has a corner somewhere other than (0, 0).

The split-character card shows what goes unnoticed. Its second character is drawn as two halves from column 35 to column 55, and the test expects `box.left` 35 and `box.right` 55. Code that forgot to subtract the line's left edge would still give 35 and 55, because that edge is 0. If the same line starts at column 100 of a card, the halves lie at columns 135 to 155. The correct box still has `left` 35, while the faulty one would have 135.

The only present rectangles that differ from the whole image are in the bad-lines test. Its loop sets three of them and calls `RecognizeLine`, but it looks at neither the return value nor the characters. The rectangle from (-10, -10) to (1000, 1000) is not really bad either, since the whole 50 by 20 card lies inside it. As written, the loop proves only that nothing crashes.

The most robust way to pin placement is comparison. I read the line once as an image of its own, then read the same ink at several places of a larger card, and require the same characters, boxes, settings and scores. This avoids asserting exact scores, which depend on the stand-in classifier. It also states the real requirement, which is that position must not influence the reading. Writing out expected values for each position would be longer and would repeat what the split-character test already fixes.

The comparison needs the same ink in two tests, so the four rectangles move into a shared constant, `kSplitSquares`, and the existing split-character test draws from it. That card stays 120 by 30 with identical ink, so its assertions keep their meaning. I choose this ink over plain squares because the pair of halves also sends the merging through the cut line image.

For the card version I use a 320 by 240 image and three line positions. Each time, a copy of the line is drawn 40 rows above and another 40 rows below, and a narrow stroke stands just outside each end. For the line at (100, 100), the copy above occupies rows 65 to 85 and the copy below rows 145 to 165, so both lie outside the rectangle's rows 100 to 130. If the cut were too generous, the strokes beside the line would join in and the character count or the boxes would change.

Neighbouring ink can also belong to the same row of text. A rectangle covering columns 30 to 120 of a card with five squares must hold the middle three squares only. The squares start at columns 5, 35, 65, 95 and 125, so the ones inside start at 5, 35 and 65 when counted from the line's edge. This case uses literal values, which also guards against both sides of the comparison being wrong in the same way.

Clipping deserves its own test. A rectangle that hangs over the left or top edge is the interesting case, because the boxes must count from the clipped corner and not from the negative one. With a left edge of -40, a box at column 5 must still be reported at 5, while counting from the unclipped edge would give 45. I try each of the four sides alone and then all four together. In every case I expect `lineRect` to be the whole image and the reading to match the unclipped one.

These comparisons need a second line next to `line_`, so the fixture gets `LineAt`, which builds a line with the same borrowed settings. Building a new line for each rectangle also means that characters from an earlier reading cannot make a check pass or fail. `Recognize` now delegates to `RecognizeAt`, which takes the rectangle, so the present calls work as before and a test can name a place without assigning `line_.rect` itself.

In the bad-lines test, I separate rectangles with no pixel on the card from the one that is merely too large. The first group must return something other than 0, leave no characters and cause no classifier call. The header says that success means the line was segmented, and there is nothing to segment here. I also add two rectangles that only touch the card, one starting at column 50 and one at row 20. Right and bottom are one past the last pixel, so both hold nothing, and an off-by-one in the clip is most likely to appear there.

I keep running these rectangles on `line_` as well, since passing a used line through a refused rectangle is part of what the loop exercises today. I assert nothing about the characters it holds afterwards, because the interface does not clearly say what a refused rectangle does to them. The oversized rectangle stays the last one before the noise case, and it now has to yield a `lineRect` of 50 by 20 from the origin.

Reading boxes again has the same blind spot, because its line also starts at the corner. Field analysis passes boxes in line coordinates, so I move that test's two squares to a line at (120, 50) on a 200 by 100 card. The box from (6, 6) to (24, 24) then falls on the first square only when it is taken relative to the line. Taken as card coordinates, it would cover blank paper. The assertions on the result and on the call count remain as they are.

No production code needs to change for this, because the expectations follow from the documented meaning of `lineRect` and from the return value of `RecognizeLine`. I rely on the line being cut exactly at its rectangle without an added margin, which the description of `lineRect` states. The header comment of the tests should also mention lines cut out of a card, since that becomes one of the subjects covered.

@@ -1,5 +1,6 @@
 // Whole-line recognition over the stand-in classifier: recognition-scored
-// merging, reuse of earlier readings, setting choice and bad lines.
+// merging, reuse of earlier readings, setting choice, lines cut out of a card
+// and bad lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,22 @@
 namespace {
 
 const char16_t kSquare = u'口';
+
+// A square, a square in two narrow halves, a square: three characters of a
+// line of 120 x 30 pixels.
+const std::vector<PixelRect> kSplitSquares = {
+    {5, 5, 25, 25}, {35, 5, 43, 25}, {47, 5, 55, 25}, {65, 5, 85, 25}};
+
+// The same characters in the same boxes, read by the same settings.
+void ExpectSameReading(const LineRecognition &actual, const LineRecognition &expected) {
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (size_t i = 0; i < expected.chars.size(); ++i) {
+        EXPECT_EQ(actual.chars[i].box, expected.chars[i].box) << i;
+        EXPECT_EQ(actual.chars[i].candidates.codes[0], expected.chars[i].candidates.codes[0]) << i;
+        EXPECT_EQ(actual.chars[i].choice.setting, expected.chars[i].choice.setting) << i;
+        EXPECT_EQ(actual.chars[i].choice.score, expected.chars[i].choice.score) << i;
+    }
+}
 
 class LineFixture : public ::testing::Test {
 protected:
@@ -27,8 +44,19 @@
     }
     // Places the line over the whole image and recognises it.
     int Recognize(const CRawImage &card) {
-        line_.rect = PixelRect{0, 0, card.width, card.height};
+        return RecognizeAt(PixelRect{0, 0, card.width, card.height}, card);
+    }
+    // Places the line at `rect` of the card and recognises it.
+    int RecognizeAt(const PixelRect &rect, const CRawImage &card) {
+        line_.rect = rect;
         return RecognizeLine(recognizers_, line_, card);
+    }
+    // Another line at `rect`, not read yet, with the settings of line_.
+    LineResult LineAt(const PixelRect &rect) const {
+        LineResult line;
+        line.rect = rect;
+        line.recognition.settings = recogtest::Borrowed(settings_);
+        return line;
     }
     CRecognizerFacade recognizers_;
     LineSettings settings_;  // what line_ is read with, changed in place by the tests
@@ -36,9 +64,7 @@
 };
 
 TEST_F(LineFixture, SplitCharacterIsMergedByRecognition) {
-    // A square, a square in two narrow halves, a square: three characters.
-    CRawImage card = recogtest::DrawBoxes(
-        120, 30, {{5, 5, 25, 25}, {35, 5, 43, 25}, {47, 5, 55, 25}, {65, 5, 85, 25}});
+    CRawImage card = recogtest::DrawBoxes(120, 30, kSplitSquares);
     ASSERT_EQ(Recognize(card), 0);
     const LineRecognition &rec = line_.recognition;
     ASSERT_EQ(rec.chars.size(), 3u);
@@ -52,6 +78,61 @@
     // Boxes were heightened for reading (top - 1, bottom + 2).
     EXPECT_EQ(rec.chars[0].box.top, 4);
     EXPECT_EQ(rec.chars[0].box.bottom, 27);
+}
+
+// Layout gives a line's place on the whole card: the line is cut out there,
+// its boxes count from its own corner and the ink around it stays out.
+TEST_F(LineFixture, LineInsideACardReadsLikeTheLineAlone) {
+    ASSERT_EQ(Recognize(recogtest::DrawBoxes(120, 30, kSplitSquares)), 0);
+    ASSERT_EQ(line_.recognition.chars.size(), 3u);
+    for (const PixelRect &rect : {PixelRect{10, 45, 130, 75}, PixelRect{100, 100, 220, 130},
+                                  PixelRect{195, 165, 315, 195}}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << rect.left << ", " << rect.top);
+        // The line, one like it above and below, and a stroke beside each end.
+        std::vector<PixelRect> ink;
+        for (int dy : {-40, 0, 40})
+            for (const PixelRect &box : kSplitSquares)
+                ink.push_back(box.Shifted(rect.left, rect.top + dy));
+        ink.push_back({rect.left - 6, rect.top + 5, rect.left - 2, rect.top + 25});
+        ink.push_back({rect.right + 1, rect.top + 5, rect.right + 5, rect.top + 25});
+        LineResult line = LineAt(rect);
+        ASSERT_EQ(RecognizeLine(recognizers_, line, recogtest::DrawBoxes(320, 240, ink)), 0);
+        EXPECT_EQ(line.recognition.lineRect, rect);
+        ExpectSameReading(line.recognition, line_.recognition);
+    }
+}
+
+TEST_F(LineFixture, LineHoldsOnlyTheCharactersInsideIt) {
+    std::vector<PixelRect> ink;
+    for (int i = 0; i < 5; ++i) ink.push_back({5 + i * 30, 5, 25 + i * 30, 25});
+    // The middle three of five squares.
+    ASSERT_EQ(RecognizeAt(PixelRect{30, 0, 120, 30}, recogtest::DrawBoxes(150, 30, ink)), 0);
+    const LineRecognition &rec = line_.recognition;
+    ASSERT_EQ(rec.chars.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.chars[i].box.left, 5 + i * 30);
+        EXPECT_EQ(rec.chars[i].box.right, 25 + i * 30);
+    }
+    EXPECT_EQ(line_.Text(), KXString(3, kSquare));
+}
+
+// Boxes count from the corner of the part on the card, not from a corner that
+// lies outside it.
+TEST_F(LineFixture, PartOfALineOffTheCardIsLeftOut) {
+    CRawImage card = recogtest::DrawBoxes(120, 30, kSplitSquares);
+    ASSERT_EQ(Recognize(card), 0);
+    ASSERT_EQ(line_.recognition.chars.size(), 3u);
+    const PixelRect whole{0, 0, 120, 30};
+    for (const PixelRect &rect : {PixelRect{-40, 0, 120, 30}, PixelRect{0, -20, 120, 30},
+                                  PixelRect{0, 0, 400, 30}, PixelRect{0, 0, 120, 90},
+                                  PixelRect{-40, -20, 400, 90}}) {
+        SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right
+                                          << ", " << rect.bottom);
+        LineResult line = LineAt(rect);
+        ASSERT_EQ(RecognizeLine(recognizers_, line, card), 0);
+        EXPECT_EQ(line.recognition.lineRect, whole);
+        ExpectSameReading(line.recognition, line_.recognition);
+    }
 }
 
 // Blur makes the dot of an i faint: the stroke alone reads as l or 1, but a
@@ -117,8 +198,9 @@
 // Field analysis re-cuts characters of lines read long before: the line
 // keeps the recognisers it was read with.
 TEST_F(LineFixture, BoxesAreReadAgainWithTheRecognizersThatReadTheLine) {
-    CRawImage card = recogtest::DrawBoxes(60, 30, {{5, 5, 25, 25}, {35, 5, 55, 25}});
-    ASSERT_EQ(Recognize(card), 0);
+    // The line lies away from the card's corner; boxes count from its own.
+    CRawImage card = recogtest::DrawBoxes(200, 100, {{125, 55, 145, 75}, {155, 55, 175, 75}});
+    ASSERT_EQ(RecognizeAt(PixelRect{120, 50, 180, 80}, card), 0);
     LineRecognition &rec = line_.recognition;
     EXPECT_EQ(rec.recognizers, &recognizers_);
     recognizers_.ResetRecognitionCallCount();
@@ -145,11 +227,20 @@
 
     // Line rectangles outside the image or inverted.
     CRawImage card = recogtest::DrawBoxes(50, 20, {{5, 5, 15, 15}, {25, 5, 35, 15}});
-    for (PixelRect r : {PixelRect{-100, -100, -50, -50}, PixelRect{40, 10, 10, 5},
-                        PixelRect{-10, -10, 1000, 1000}}) {
-        line_.rect = r;
-        RecognizeLine(recognizers_, line_, card);
-    }
+    // The last two only touch the card's right and bottom edges.
+    recognizers_.ResetRecognitionCallCount();
+    for (const PixelRect &r : {PixelRect{-100, -100, -50, -50}, PixelRect{40, 10, 10, 5},
+                               PixelRect{50, 0, 90, 20}, PixelRect{0, 20, 50, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << r.left << ", " << r.top);
+        LineResult line = LineAt(r);
+        EXPECT_NE(RecognizeLine(recognizers_, line, card), 0);
+        EXPECT_TRUE(line.recognition.chars.empty());
+        RecognizeAt(r, card);  // a line that was used before takes no harm either
+    }
+    EXPECT_EQ(recognizers_.RecognitionCallCount(), 0);
+    // Far larger than the card: cut down to it.
+    RecognizeAt(PixelRect{-10, -10, 1000, 1000}, card);
+    EXPECT_EQ(line_.recognition.lineRect, (PixelRect{0, 0, 50, 20}));
 
     // Pure noise and a line of 400 boxes: refused, not recognised.
     std::mt19937 rng(7);
